The menu's theme, difficulty and puzzle type buttons only move forward, so going back by one choice means clicking through the rest of the list, and overshooting means another round. The keyboard does nothing in the menu except quit on Escape. Let a click with Ctrl held step the choice back, wrapping from the first entry to the last. Let Left and Right step the theme back and forward, Down and Up the difficulty, and Space act like a click on the puzzle type button. A key should work only while its button is shown, and not once a puzzle is about to load. Plain clicks stay as they are.

The three cycle functions each know one direction. CycleTheme selects `(selectedThemeID + 1) % themes.size()`, CycleDifficulty stores `(std::max(difficulty, 0) + 1) % count`, and CyclePuzzleType does the same with its own index. The step of 1 is written into each expression, so there is no way to ask for the previous entry. The only other input the menu reads itself is Escape in update, which quits.

With short lists this is tolerable, but it gets worse as a list grows. Take a theme with five table sizes and the difficulty at index 3, when the player wants index 2. Today that takes four clicks, through 4, 0 and 1. For themes each intermediate step is also expensive, because a theme change rebuilds the thumbnails, so the player waits for pictures nobody asked to see.

The core of the solution is one helper, steppedIndex, which moves an index by a signed step and wraps at both ends. C++ makes the backward case slightly awkward, because `%` keeps the sign of the dividend: one step back from 0 in a table of five gives `-1 % 5`, which is -1. The helper adds the count when the result is negative, so that case becomes 4. Back from 3 it gives `2 % 5`, which is 2, so the four clicks above become one.

For the mouse I choose a modifier over additional buttons. New buttons would need objects in the menu scene and new component references, which is much more than this need justifies. Input already reports Key::Ctrl, which stands for either Control key, and the cycle functions can read it when a click reaches them. A small function, cycleStep, returns -1 while Ctrl is held and 1 otherwise, including when there is no engine or no Input subsystem.

The plain click must give what it gives today. With three themes, index 2 still goes to `3 % 3`, which is 0, and index 1 still goes to 2. For the difficulty and the puzzle type I keep the `std::max(..., 0)` at the call, so a negative index is lifted to 0 before the step exactly as now. For those two indexes the forward result is therefore identical for any starting value.

The theme index is not lifted today, so I do not lift it in CycleTheme either. An index of -1 gives 0 under both versions. A value of -2 or lower would now wrap to an entry near the end, where the old expression hands SelectTheme a result of zero or less. That can only happen if other code writes such a value into the static selection after the menu has opened, because SelectTheme probably stores only valid indexes, so I accept it and do not add a special case.

For the keyboard, update is the natural place, since it already fetches Input for Escape. Left and Right step the theme, Down and Up step the difficulty, and Space calls CyclePuzzleType. I use keyDown for all of them, which is true only in the frame the key goes down, so holding an arrow key moves one entry and does not run through the list. Because Space goes through CyclePuzzleType, holding Ctrl reverses it too, just as it reverses a click. The arrow keys have a direction of their own and ignore Ctrl.

If both keys of a pair go down in one frame, keyStep subtracts one from the other and returns 0, so nothing moves. That seems better than letting the order of two tests decide. If a theme key and a difficulty key arrive together, the theme goes first, because the number of sizes is read from selectedTheme and must be that of the new theme. For that reason the size count is taken after the theme has been handled.

The order within a frame matters for loading. The engine dispatches clicks before it calls update, and a requested scene is entered only at the end of the frame. A thumbnail click and an arrow key in the same frame would therefore first store the picture and request the scene, and then change the theme under that request. The puzzle would probably look for the chosen picture name in the wrong theme. Returning from update when sceneLoadPending() is true prevents this, and if the load fails, nothing is pending in the next frame and the keys work again.

Escape stays ahead of that check, so quitting still works while a load is pending. It now returns after engine::app::quit(), since changing a selection in a frame that ends the application has no use. The early return for a missing Input covers a missing engine as well, because the input pointer is null in both cases. That is why the later use of `e` needs no test of its own.

A key should not change a choice that the menu does not show. I therefore tie each key to its button through isShown, which requires that the reference is set and that the button is active and enabled. A menu scene without a theme button, or with that button hidden, then ignores Left and Right. Without this test the keys would change static state with no label to show it.

The empty tables need care, because steppedIndex takes a remainder by the count. The cycle functions keep their early returns, and update tests themeCount and sizeCount before it steps. There is one small saving for the theme keys: with a single theme the step lands on the same index, and update then skips SelectTheme, so the thumbnails are not rebuilt for nothing. A click in that situation still reselects the theme as it does today.

Other parts of the program read the selection and not the way it was changed. The record badges, for instance, ask the menu for SelectedPuzzleSceneName(), so a puzzle type changed with Space reaches them in the same way as one changed by a click. The comment at the top of the source describes a click as moving an index on and says nothing of keys, so it has to mention Ctrl and the keys.

A test should pin down the wrap in both directions: with Ctrl held, a click at the first theme selects the last one, and without Ctrl a click at the last theme selects the first. It should check that Left and Right undo each other, that Left and Right pressed together change nothing, and that a held arrow key moves one step only. Two more cases deserve their own checks: an arrow key in the same frame as a thumbnail click must leave the theme alone, and a key whose button is inactive must leave its index alone. The difficulty label after Down from index 0 should show the last size of the theme.

@@ -1,10 +1,13 @@
 /*
  * Runs the main menu on the static selection of PuzzleSelection, so the choices outlast the menu
- * object. A click on a cycle button moves an index on with wrap-around and refreshes its label; a
- * theme change also rebuilds the thumbnails and then fits the difficulty to the new theme. A
- * thumbnail click stores the picture name and enters LoadGameScene, which prefetches the picture,
- * requests the scene and starts a routine that clears the loading panel if the menu survives. The
- * theme table must be filled before a theme can be selected.
+ * object. A click on a cycle button moves an index on with wrap-around, or back while Ctrl is held,
+ * and refreshes its label; a theme change also rebuilds the thumbnails and then fits the difficulty
+ * to the new theme. A thumbnail click stores the picture name and enters LoadGameScene, which
+ * prefetches the picture, requests the scene and starts a routine that clears the loading panel if
+ * the menu survives. The theme table must be filled before a theme can be selected.
+ *
+ * Keys do the work of the cycle buttons that are shown: Left and Right step the theme back and on,
+ * Down and Up the difficulty, and Space acts like a click on the puzzle type. Escape quits.
  */
 #include "src/menu/gui_menu.h"
 
@@ -35,6 +38,31 @@
     button->addListener([target = engine::Ref<GUIMenu>(&menu), call] {
         if (GUIMenu* m = target.get()) call(*m);
     });
+}
+
+// The index one `step` (1 or -1) away from `index` in a table of `count` entries, wrapping at both
+// ends. `count` must be positive.
+int steppedIndex(int index, int step, int count) {
+    const int moved = (index + step) % count;
+    // % keeps the sign in C++, so a step back from 0 gives -1 here, which stands for the last
+    // entry.
+    return moved < 0 ? moved + count : moved;
+}
+
+// The direction in which a cycle button moves: back while Ctrl is held, otherwise on.
+int cycleStep(const engine::Engine* e) {
+    const engine::Input* input = e ? e->subsystem<engine::Input>() : nullptr;
+    return input && input->key(engine::Key::Ctrl) ? -1 : 1;
+}
+
+// 1 when `next` went down this frame, -1 when `previous` did, 0 for neither or both.
+int keyStep(const engine::Input& input, engine::Key previous, engine::Key next) {
+    return (input.keyDown(next) ? 1 : 0) - (input.keyDown(previous) ? 1 : 0);
+}
+
+// A key acts for its button only while this holds, so no choice changes without being shown.
+bool isShown(const engine::Ref<engine::Button>& button) {
+    return button && button->isActiveAndEnabled();
 }
 
 // Works for themes and puzzle types alike, since it needs nothing of a record but a name member.
@@ -88,7 +116,34 @@
 void GUIMenu::update() {
     engine::Engine* e = engine();
     const engine::Input* input = e ? e->subsystem<engine::Input>() : nullptr;
-    if (input && input->keyDown(engine::Key::Escape)) engine::app::quit();
+    if (!input) return;
+    if (input->keyDown(engine::Key::Escape)) {
+        engine::app::quit();
+        return;
+    }
+    // Clicks are dispatched before update, so a thumbnail click of this frame has already asked
+    // for its scene; a key must not change the selection under that request.
+    if (e->sceneLoadPending()) return;
+
+    const int themeCount = static_cast<int>(themes.size());
+    const int themeStep =
+        isShown(btnTheme) ? keyStep(*input, engine::Key::Left, engine::Key::Right) : 0;
+    if (themeStep != 0 && themeCount > 0) {
+        const int themeID = steppedIndex(selectedThemeID, themeStep, themeCount);
+        // A single theme steps onto itself, which is no reason to rebuild the thumbnails.
+        if (themeID != selectedThemeID) SelectTheme(themeID);
+    }
+
+    // Handled after the theme, because the sizes are those of the theme selected by now.
+    const int sizeCount = static_cast<int>(selectedTheme.tableSizes.size());
+    const int sizeStep =
+        isShown(btnDifficulty) ? keyStep(*input, engine::Key::Down, engine::Key::Up) : 0;
+    if (sizeStep != 0 && sizeCount > 0) {
+        difficulty = steppedIndex(std::max(difficulty, 0), sizeStep, sizeCount);
+        UpdateBtnDifficulty();
+    }
+
+    if (isShown(btnPuzzleType) && input->keyDown(engine::Key::Space)) CyclePuzzleType();
 }
 
 void GUIMenu::BuildThemesList() {
@@ -118,9 +173,10 @@
 
 void GUIMenu::CycleTheme() {
     if (themes.empty()) return;
-    // With three themes, index 2 goes to (2 + 1) % 3 = 0; the empty check above keeps the modulus
-    // from being zero.
-    SelectTheme((selectedThemeID + 1) % static_cast<int>(themes.size()));
+    // With three themes, index 2 goes on to 0, and index 0 goes back to 2; the empty check above
+    // keeps the count from being zero.
+    const int count = static_cast<int>(themes.size());
+    SelectTheme(steppedIndex(selectedThemeID, cycleStep(engine()), count));
 }
 
 void GUIMenu::UpdateForSelectedTheme() {
@@ -136,9 +192,8 @@
 void GUIMenu::CycleDifficulty() {
     const int count = static_cast<int>(selectedTheme.tableSizes.size());
     if (count == 0) return;
-    // A negative difficulty is lifted to 0 before the step, because % keeps the sign in C++ and
-    // could yield a negative index.
-    difficulty = (std::max(difficulty, 0) + 1) % count;
+    // A negative difficulty is lifted to 0 before the step, so it moves as the first size does.
+    difficulty = steppedIndex(std::max(difficulty, 0), cycleStep(engine()), count);
     UpdateBtnDifficulty();
 }
 
@@ -152,8 +207,9 @@
 
 void GUIMenu::CyclePuzzleType() {
     if (puzzleTypes.empty()) return;
+    const int count = static_cast<int>(puzzleTypes.size());
     selectedPuzzleTypeID =
-        (std::max(selectedPuzzleTypeID, 0) + 1) % static_cast<int>(puzzleTypes.size());
+        steppedIndex(std::max(selectedPuzzleTypeID, 0), cycleStep(engine()), count);
     UpdateBtnPuzzleType();
 }
 
